The run tests for script operation lines mostly check where markers and regions end up, not how the change reached the history. A nudge that took four history steps, or that moved only the first marker, would still pass. So would a refused line that altered the document before giving its message, and a refusal without a reason leaves an earlier message in place.

The run tests should fail unless a line that changes markers or regions makes a single history step that undo and redo handle whole. A refused line should have to give its own reason and leave the markers, regions, loop, audio and history alone.

The run tests hand a line to `run()`, look at the return value, and then read the resulting markers or regions. That covers the end state well enough, but the runner promises more. `ScriptRunner` documents that each changing step is applied as one undo step carrying its line, and that a failed run leaves the document as it was. Most of these tests would not notice if either promise were broken.

The nudge in the tempo test is the clearest case. After `nudge markers by 10 ms` it reads one value, the position of `markers[0]`, and expects 22050 + 441, which is 22491. Suppose the nudge moved the four markers in four separate history steps. The first marker would still sit at 22491 and the present test would pass, although a user would have to press undo four times. Suppose instead that only the first marker moved: the present test would pass again.

The rename test is partly better, because it compares the last history entry's `scriptLine` after the first rename. However, that says nothing about how many entries were made, and the second rename, the one that gives Z, AA and AB, has no history check after it. The two threshold lines and the define tracks line also go straight from `run()` to reading names, positions or counts.

Refusals have the same blind spot. `EXPECT_FALSE (run (doc, "rename regions \"x\"", error))` proves that the call returned false, and the comparison that belongs to such a call proves which message came back. Nothing proves that the document is untouched. A runner that committed a half-finished step and then returned false would satisfy both checks.

There is a smaller trap in `run()` itself. It passes the caller's string on without clearing it, and its comment admits as much. The tests reuse one string across calls, so a refusal that gives no reason leaves whatever an earlier refusal wrote. A failing `ASSERT_TRUE (run (...)) << error` could then print the wrong explanation, and a later comparison against the same wording could pass on an old message. Clearing the string at the start of `run()` removes that risk, and the comment has to change with it.

I put the refusal checks in `run()` because they hold for any line that goes through it. It keeps the state and the history size from before the call, and on a false result it expects a non-empty reason, equal markers, equal audio and an unchanged history size. The `markers` member is a `MarkerList`, whose comparison covers markers, regions and the loop together, and `EditList` has its own equality. I compare values rather than the state pointers, since the promise concerns content, and a fresh but equal snapshot would not be a fault. An empty reason is documented for a run that progress asked to stop, but `run()` passes no progress callback, so requiring a reason is right here.

Success cannot be treated the same way inside `run()`. A line can legitimately succeed without finding anything to do, and the threshold test already counts steps before a later line for what is probably that purpose. If `run()` accepted either zero or one new step, a line that should have changed something could quietly do nothing as far as the history is concerned. I therefore want a separate check, `runsAsOneStep`, that a test asks for when it expects a change.

That check runs the line, requires the history to be one entry longer, and requires the markers to differ from before. Then it calls `undo()` once and compares with the earlier markers, and calls `redo()` once and compares with the later ones. For the nudge, the second marker has to go from 110691 back to 110250 and then forward to 110691 again. With the four-step version the history would be four entries longer, and the check fails before it even tries the undo. Counting alone would not be enough, because one entry could still restore an incomplete snapshot.

Ending on `redo()` matters, because the documents are reused. The interval test goes on to expect three markers, and the define tracks line runs on a document that already holds three regions from the threshold line. If the check ended on the undo, the next statements would read the wrong state. `Document` keeps its history position separately from its entries, so an undo followed by a redo should leave the history size and the last `scriptLine` as the line made them. The interval test's comparison with one history entry depends on that.

I return a `testing::AssertionResult` rather than using fatal assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on and index into `markers` that may not be there. With a result, the existing `ASSERT_TRUE` at the call stops the test, and the failure text can name the line and what went wrong with it.

A few direct checks belong beside this. The nudge should compare each of the four markers with its position before the nudge, plus 441. The last one goes from 286650 to 287091, still inside the seven seconds of 308700 samples, so clamping at the end does not interfere. The nudge's own history entry should carry `nudge markers by 10 ms`. After the first rename, the positions should still be 10000, 20000 and 30000, since a rename has no business moving anything. The existing comparisons all stay.

Define tracks is worth a comment, because it adds three regions beside three that are already there. One undo has to remove exactly the new ones, and comparing the whole marker list catches both a leftover track and a lost threshold region. I do not compare that line's recorded text, because the form in which a shortest length of zero is written back would still have to be checked.

@@ -52,12 +52,47 @@
             return std::make_unique<Document> (EditList::silence (1, 44100.0, length), MarkerList());
         }
 
-        // The error isn't cleared here, so read it after a false result; the tests reuse one
-        // string across calls.
+        // The error is cleared first, because the tests reuse one string across calls and a
+        // refusal has to give a reason of its own. A refused line must also leave the markers,
+        // regions, loop, audio and history as they were, so that is checked on every call.
         bool run (std::unique_ptr<Document>& document, const juce::String& line, juce::String& error)
         {
+            const auto before = document->getState();
+            const auto steps = document->getHistory().size();
+            error.clear();
             test::RunnerFixture fixture;
-            return fixture.run (document, line, error);
+            if (fixture.run (document, line, error))
+                return true;
+
+            EXPECT_TRUE (error.isNotEmpty()) << line;
+            EXPECT_TRUE (document->getState()->markers == before->markers) << line;
+            EXPECT_TRUE (document->getState()->audio == before->audio) << line;
+            EXPECT_EQ (document->getHistory().size(), steps) << line;
+            return false;
+        }
+
+        // For a line that should change the markers or regions: it must add exactly one history
+        // step, which one undo takes back whole and one redo brings again. The document ends as
+        // the line made it, so a test can go on from there.
+        testing::AssertionResult runsAsOneStep (std::unique_ptr<Document>& document, const juce::String& line)
+        {
+            const auto before = document->getState();
+            const auto steps = document->getHistory().size();
+            juce::String error;
+            if (! run (document, line, error))
+                return testing::AssertionFailure() << line << ": " << error;
+
+            const auto after = document->getState();
+            if (document->getHistory().size() != steps + 1)
+                return testing::AssertionFailure() << line << ": the history went from " << steps << " to "
+                                                   << document->getHistory().size() << " steps";
+            if (after->markers == before->markers)
+                return testing::AssertionFailure() << line << ": no marker or region changed";
+            if (! document->undo() || document->getState()->markers != before->markers)
+                return testing::AssertionFailure() << line << ": one undo didn't take it back";
+            if (! document->redo() || document->getState()->markers != after->markers)
+                return testing::AssertionFailure() << line << ": one redo didn't bring it again";
+            return testing::AssertionSuccess();
         }
 
         // Names come back in stored order with no sorting, so comparing the list also checks the
@@ -161,13 +196,15 @@
         doc->addMarker (10000, "a");
         doc->addMarker (20000, "b");
         juce::String error;
-        ASSERT_TRUE (run (doc, "rename markers \"Take #00\" from 1", error)) << error;
+        ASSERT_TRUE (runsAsOneStep (doc, "rename markers \"Take #00\" from 1"));
         EXPECT_EQ (markerNames (*doc), (std::vector<juce::String> { "Take 01", "Take 02", "Take 03" }));
         EXPECT_EQ (doc->getHistory().back().scriptLine, "rename markers \"Take #00\" from 1");
+        // A rename moves nothing.
+        EXPECT_EQ (doc->getState()->markers.getAllPositions(), (std::vector<int64> { 10000, 20000, 30000 }));
 
         // Succeeds though the document has no regions, because there are markers to rename; asking
         // for regions alone fails below.
-        ASSERT_TRUE (run (doc, "rename markers and regions \"#\" from \"Z\"", error)) << error;
+        ASSERT_TRUE (runsAsOneStep (doc, "rename markers and regions \"#\" from \"Z\""));
         EXPECT_EQ (markerNames (*doc), (std::vector<juce::String> { "Z", "AA", "AB" }));
 
         EXPECT_FALSE (run (doc, "rename regions \"x\"", error));
@@ -189,7 +226,7 @@
         state.firstBeat = 22050;
         doc->perform ("Tempo", state, {});
         juce::String error;
-        ASSERT_TRUE (run (doc, "markers every 4 beats at 120 bpm", error)) << error;
+        ASSERT_TRUE (runsAsOneStep (doc, "markers every 4 beats at 120 bpm"));
         const auto markersState = doc->getState();
         const auto& markers = markersState->markers.markers;
         // At 120 bpm four beats are 88200 samples. Counting from the first beat gives 22050,
@@ -200,9 +237,16 @@
         EXPECT_EQ (markers[0].name, "Bar 1");
         EXPECT_EQ (markers[3].name, "Bar 4");
 
-        ASSERT_TRUE (run (doc, "nudge markers by 10 ms", error)) << error;
-        // Fetched again because markersState was taken before the nudge. 10 ms is 441 samples.
-        EXPECT_EQ (doc->getState()->markers.markers[0].position, 22050 + 441);
+        ASSERT_TRUE (runsAsOneStep (doc, "nudge markers by 10 ms"));
+        EXPECT_EQ (doc->getHistory().back().scriptLine, "nudge markers by 10 ms");
+        // Fetched again because markersState was taken before the nudge. 10 ms is 441 samples,
+        // and with nothing selected all four markers move by it.
+        const auto nudgedState = doc->getState();
+        const auto& nudged = nudgedState->markers.markers;
+        ASSERT_EQ (nudged.size(), markers.size());
+        EXPECT_EQ (nudged[0].position, 22050 + 441);
+        for (size_t i = 0; i < nudged.size(); ++i)
+            EXPECT_EQ (nudged[i].position, markers[i].position + 441);
 
         auto empty = silence();
         EXPECT_FALSE (run (empty, "nudge markers by 10 ms", error));
@@ -217,7 +261,7 @@
     {
         auto doc = silence (44100 * 35);
         juce::String error;
-        ASSERT_TRUE (run (doc, "markers every 10 s", error)) << error;
+        ASSERT_TRUE (runsAsOneStep (doc, "markers every 10 s"));
         const auto markersState = doc->getState();
         const auto& markers = markersState->markers.markers;
         // Markers fall at 10, 20 and 30 s of the 35; none is placed at the start.
@@ -253,7 +297,7 @@
         auto doc = bursts();
         juce::String error;
         // The 0.8 s silences are longer than the 200 ms gap, so the three bursts stay separate.
-        ASSERT_TRUE (run (doc, "threshold markers above -24 dB, gap 200 ms", error)) << error;
+        ASSERT_TRUE (runsAsOneStep (doc, "threshold markers above -24 dB, gap 200 ms"));
         const auto markersState = doc->getState();
         const auto& markers = markersState->markers.markers;
         ASSERT_EQ (markers.size(), 3u);
@@ -261,7 +305,7 @@
         // The tolerance of 441 samples allows the detected start to be 10 ms off.
         EXPECT_NEAR ((double) markers[1].position, 44100.0, 441.0);
 
-        ASSERT_TRUE (run (doc, "threshold regions above -24 dB", error)) << error;
+        ASSERT_TRUE (runsAsOneStep (doc, "threshold regions above -24 dB"));
         EXPECT_EQ (doc->getState()->markers.regions.size(), 3u);
 
         const auto steps = doc->getHistory().size();
@@ -270,7 +314,8 @@
 
         // 0.5 s is shorter than the 0.8 s silences, so each one splits the audio, and a shortest
         // length of 0 s lets the 0.2 s bursts count as tracks.
-        ASSERT_TRUE (run (doc, "define tracks below -50 dB, silence 0.5 s, shortest 0 s", error)) << error;
+        // The undo inside the check has to remove the new regions and keep the threshold ones.
+        ASSERT_TRUE (runsAsOneStep (doc, "define tracks below -50 dB, silence 0.5 s, shortest 0 s"));
         const auto regionsState = doc->getState();
         const auto& regions = regionsState->markers.regions;
         // Three regions from the threshold line are still there beside three new ones, so the new
